The open-cost tests count the bytes read while a group file's tail is parsed, but opening a group also loads each track's overviews, and that part is not counted. An overview read that pulled in audio from the blocks would go unnoticed. Files ending in a tail reference, as an update cut short can leave them, have no cost check here either. Please have the tests bound the cost of tail and overviews together, and cover tail references: one that names a tail across a large hole, and one that names a place without a tail, which must be refused cheaply.

The promise these tests guard is that opening a group file costs what its tail and overviews need, however much audio its blocks hold. On real files the counting is done by CountingStream, which adds up the bytes that pass through it. In the present tests the count is compared as soon as the TamberonFormatReader is constructed, so it covers the parsing of the tail and nothing after it.

Constructing the reader is only the first half of opening a group. The other half is loading the overviews, which the reader offers through selectTrack and readWaveformSamples. Nobody counts those bytes today. If readWaveformSamples started to read through a track's samples to reach the overview behind them, the existing limits would still hold, because they are checked before any overview is asked for.

The first change is therefore a small helper, readOverviews, that loads every overview of one record through the same reader whose stream is being counted. It always passes seven channels, because an unprocessed record delivers its overview into channel 6 and a processed record fills channels 0 to 6. With seven channels, one helper serves both kinds of track. It expects the read to succeed, so a reader that stays cheap by failing does not pass.

In the three-track test, the present check only says that the tail took fewer than 64 * 1024 bytes, which is 65536. That check stays. Afterwards the test loads the overviews of all three tracks. Two tracks have one overview each and the processed one has seven, so nine overviews of 65536 bytes are needed, or 589824 bytes. Together with the tail limit, the total has to stay below ten overviews, or 655360 bytes.

A byte limit alone could be met by a reader that returns the wrong data cheaply. That test still has its group at hand, so it also compares channel 6 of each record with the overview the track holds in memory. Channel 6 is the original for both kinds of track, so one comparison covers all three. Exact equality is right here, because the floats are stored and read back without any conversion.

The test with the very long track opens the file through Group, which creates its own stream, so there is nothing to count there. I could look for a way to pass a counting stream into Group, but that would change the program for the sake of a test. Constructing a separate reader on the same file is enough. It parses the tail, loads two overviews, and must stay below three overviews in total, which is 196608 bytes. The checks through Group then run as before.

The test with the hole before the tail already has a limit of 256 * 1024 bytes, or 262144. I load the overview before that comparison instead of adding a second limit. One unprocessed overview is 65536 bytes, which leaves 196608 bytes for the tail, so the number need not grow. The same assertion now says more than it did: the hole must stay unread both while the tail is parsed and while the overview is loaded.

The second gap is the tail reference. The format lets a file whose update was cut short end in 24 bytes that name the offset where its real tail ends, then the same offset with every bit inverted, then a mark. Anything may lie between that tail and the reference, and it can be large. A reader that searched backwards through that stretch would find the right tail and still break the promise about cost, so this belongs with the open-cost tests.

SparseStream suits this case, since it presents a huge file without needing the memory. It only lacks a way to become longer after the image has been built. I add grow, which lengthens it by zeros, and a helper, addTailReference, which adds a gap and writes the three 64-bit values at the new end. Writing real files would also work, but a hole of a terabyte depends on the file system, whereas the sparse stream handles it the same way everywhere.

The alternative would be to give fileWithLargeMetadata another parameter for the reference. I prefer to keep it separate: the image builder describes a complete file, and a reference is something that follows a complete file. This also lets a test choose the offset the reference names, which the refusal case needs, and the existing callers of the builder stay as they are.

For the accepted case I use gaps of 4096 bytes, two gigabytes and one terabyte. Suppose the complete image ends at offset T. With the smallest gap the reference starts at T + 4096 and the stream ends at T + 4120, yet getTailEnd has to return T. With the terabyte gap it has to return T as well, and the count must still stay below 262144 bytes after the overview is loaded. The present tests have no input of this kind. The path and the number of metadata pairs are checked too, so that the test shows the intended tail was read.

The refused case points the reference at zeros: once at the end of the samples of the block and once in the middle of the hole. A tail ending in zeros has version 0, which lies below the oldest version of the format, so the reader has to refuse the file with a reason. The byte limit matters here as well, because a reader that answered a bad reference by searching for the real tail would have to cross a gigabyte-sized hole.

I leave out a reference whose inverted copy does not match its offset. The format clearly intends that copy as a check, but a test for it would be about validation more than about cost, and how the reader treats a mismatch still has to be checked. The two offsets I use follow directly from the rule that the file is read as if it ended where the reference points.

All of this stays within the tests and relies on reader functions that exist already. The limits leave some room above the bytes strictly needed, so a reader may fetch its tail in somewhat larger pieces without failing. They remain far below what reading a long track's audio or one of the large holes would cost, and those are the regressions I want them to catch.

@@ -36,6 +36,23 @@
         std::unique_ptr<juce::InputStream> input;
         juce::int64& count;
     };
+
+    /** Reads every overview of a record through the reader, as opening a group does: channel 6 holds
+        the original's, channels 0 to 5 those of a processed track's stems. */
+    std::vector<std::vector<float>> readOverviews (TamberonFormatReader& reader, int record)
+    {
+        std::vector<std::vector<float>> overviews ((size_t) TbgFormat::processedChannels,
+                                                   std::vector<float> ((size_t) TbgFormat::waveformPoints));
+        std::vector<float*> channels;
+
+        for (auto& overview : overviews)
+            channels.push_back (overview.data());
+
+        reader.selectTrack (record);
+        EXPECT_TRUE (reader.readWaveformSamples (channels.data(), (int) channels.size(), 0, 0,
+                                                 TbgFormat::waveformPoints)) << "record " << record;
+        return overviews;
+    }
 
     /** A track of length samples whose block is reserved but whose samples are never written (a hole
         in the file), with its overviews written; the tail follows the block. */
@@ -85,6 +102,16 @@
 
     ASSERT_TRUE (reader.isHeaderOK());
     EXPECT_LT (bytesRead, 64 * 1024) << "of a file of " << file.getSize() << " bytes";
+
+    // The overviews: one for each of the two unprocessed tracks, seven for the processed one.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto overviews = readOverviews (reader, i);
+        const float* original = group->getTrackAtIndex (i)->getWaveformData();
+        EXPECT_TRUE (std::equal (overviews[6].begin(), overviews[6].end(), original)) << "track " << i;
+    }
+
+    EXPECT_LT (bytesRead, 10 * TbgFormat::overviewBytes) << "tail and nine overviews";
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (reader.getMetadata (i).getValue ("key" + juce::String (i), {}), "value " + juce::String (i));
@@ -103,6 +130,16 @@
 
     const juce::File file (group->getFilename());
     ASSERT_GT (file.getSize(), (juce::int64) 4 * length);
+
+    // What opening reads of it: the tail and one overview per track.
+    juce::int64 bytesRead = 0;
+    TamberonFormatReader reader (new CountingStream (file.createInputStream(), bytesRead));
+    ASSERT_TRUE (reader.isHeaderOK());
+
+    for (int i = 0; i < 2; ++i)
+        readOverviews (reader, i);
+
+    EXPECT_LT (bytesRead, 3 * TbgFormat::overviewBytes) << "of a file of " << file.getSize() << " bytes";
 
     auto opened = env.openGroup (file.getFullPathName());
     ASSERT_TRUE (opened->isGroupConcrete());
@@ -156,6 +193,7 @@
     TamberonFormatReader reader (new CountingStream (file.createInputStream(), bytesRead));
 
     ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+    readOverviews (reader, 0);
     EXPECT_LT (bytesRead, 256 * 1024);
     EXPECT_EQ (reader.getMetadata (0).getValue ("take", {}), "1");
     EXPECT_EQ (reader.getTrackPath (0), "/rec/Kick.wav");
@@ -186,6 +224,9 @@
                 bytes[i] = (juce::uint8) ((juce::uint64) value >> (8 * i));
             patch (at, bytes, 8);
         }
+
+        /** Lengthens the stream by numBytes zeros. */
+        void grow (juce::int64 numBytes)             { length += numBytes; }
 
         juce::int64 getTotalLength() override        { return length; }
         bool isExhausted() override                  { return position >= length; }
@@ -276,6 +317,18 @@
         stream->patch (recordAt + 164, &version, 4);
         return stream;
     }
+
+    /** Lengthens a file's image by a hole of gap bytes and a tail reference that names tailEnd as the
+        offset where the file's tail ends: what an update cut short may leave. */
+    void addTailReference (SparseStream& stream, juce::int64 gap, juce::int64 tailEnd)
+    {
+        stream.grow (gap + TbgFormat::tailReferenceBytes);
+
+        const auto at = stream.getTotalLength() - TbgFormat::tailReferenceBytes;
+        stream.patch64 (at, tailEnd);
+        stream.patch64 (at + 8, ~tailEnd);
+        stream.patch64 (at + 16, (juce::int64) TbgFormat::tailReferenceMark);
+    }
 }
 
 TEST (GroupFileOpenCost, MetadataBeyondWhatAFileMayHoldIsRefusedAfterReadingNoMoreThanThat)
@@ -298,3 +351,51 @@
         EXPECT_LE (counted->bytesRead, TbgFormat::maxMetadataBytesPerFile + mb);
     }
 }
+
+TEST (GroupFileOpenCost, TheHoleBetweenATailAndTheReferenceToItIsNeverRead)
+{
+    const juce::int64 gaps[] = { 4096, (juce::int64) 2 << 30, (juce::int64) 1 << 40 };
+
+    for (auto gap : gaps)
+    {
+        SCOPED_TRACE ("a hole of " + juce::String (gap) + " bytes");
+        auto stream = fileWithLargeMetadata (1, 1000);
+        const auto tailEnd = stream->getTotalLength();
+        addTailReference (*stream, gap, tailEnd);
+
+        auto* counted = stream.get();
+        TamberonFormatReader reader (stream.release());
+
+        ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+        EXPECT_EQ (reader.getTailEnd(), tailEnd);
+        EXPECT_EQ (reader.getNumRecords(), 1);
+        EXPECT_EQ (reader.getTrackPath (0), "/p");
+        EXPECT_EQ (reader.getMetadata (0).size(), 1);
+
+        readOverviews (reader, 0);
+        EXPECT_LT (counted->bytesRead, 256 * 1024);
+    }
+}
+
+TEST (GroupFileOpenCost, AReferenceToAPlaceWithoutATailIsRefusedWithoutSearchingForOne)
+{
+    constexpr juce::int64 gap = (juce::int64) 2 << 30;
+    const auto fileEnd = fileWithLargeMetadata (1, 1000)->getTotalLength();
+
+    // Zeros end at both offsets: samples of the block, and the middle of the hole after the tail.
+    const juce::int64 offsets[] = { 4 * 16384, fileEnd + gap / 2 };
+
+    for (auto offset : offsets)
+    {
+        SCOPED_TRACE ("a reference to offset " + juce::String (offset));
+        auto stream = fileWithLargeMetadata (1, 1000);
+        addTailReference (*stream, gap, offset);
+
+        auto* counted = stream.get();
+        TamberonFormatReader reader (stream.release());
+
+        EXPECT_FALSE (reader.isHeaderOK());
+        EXPECT_TRUE (reader.getRefusalReason().isNotEmpty());
+        EXPECT_LT (counted->bytesRead, 256 * 1024);
+    }
+}
